Once a line has passed through every pixel of the plot area, its picture can no longer change. Yet further pieces are still processed, and the picture is still worked out pixel by pixel. Make both cheap in that state, with the same resulting picture, so that dense lines finish sooner.

CLineCoverage can already tell through Full() that every area pixel is passed through, but neither Piece nor MakePicture uses it. Piece computes the key, looks it up in m_aRecent, and returns 1 early only for a recently marked piece or one that ClipPiece finds wholly outside the raster. Any other piece goes on to the clipping and the walk. MakePicture fills covered with zeros and then works out which pixels the pen inks, although on a full area the answer is known to be all of them. PlotScale.cpp passes the result of Piece to stop.Add for one pair of pixels after another, so a long line can repeat this cost many times. Its loops may test Full() themselves, which still has to be checked, but the test inside Piece is a single comparison and covers any caller that does not.

The pen width does not matter on a full area. A cell passed through always inks its own pixel, so every row is one span from edge to edge. The rim cells may still be unmarked at that point, but they can only ink area pixels that are inked anyway, so ignoring later pieces is safe. I prefer this to speeding up the general window computation, because the full case needs no window at all.

Take an area 3 pixels wide and 2 high with its left edge at 10, fully passed through. MakePicture now starts from six zeros and has to derive the ones. With the shortcut it writes six ones, the span 10 to 13 for both rows, and rowSpans 0, 1, 2. A new piece across that area now stores its key and continues to ClipPiece, whereas it will return 1 immediately.

The stop must still be honoured, so the shortcut adds width times height to stop before filling the picture, and returns false if a stop is asked for. Callers will see less work counted on a full area, so requests that depend on work come at different points. A test should fill a small area, compare covered, spans and rowSpans for pen widths 1 and 4, and check that a further piece returns 1 and leaves the picture unchanged.

@@ -151,6 +151,10 @@
 
 std::size_t CLineCoverage::Piece(PlotPixel a, PlotPixel b)
 {
+    // Nothing more can change the picture: a cell of the rim only inks
+    // pixels of the area, which are all inked already.
+    if (Full())
+        return 1;
     const std::uint64_t key = PieceKey(a, b);
     if (key != 0) {
         std::uint64_t& recent = m_aRecent[(key * 0x9E3779B97F4A7C15u) >> (64 - kRecentBits)];
@@ -269,6 +273,19 @@
     picture.width = m_oArea.right - m_oArea.left + 1;
     picture.height = m_oArea.bottom - m_oArea.top + 1;
     const std::size_t width = static_cast<std::size_t>(picture.width);
+    if (Full()) {
+        // A pixel passed through is inked by a pen of any width: each row
+        // is one span from edge to edge.
+        const std::size_t height = static_cast<std::size_t>(picture.height);
+        if (stop.Add(width * height))
+            return false;
+        picture.covered.assign(width * height, 1);
+        picture.spans.assign(height, PlotLineSpan{picture.left, picture.left + picture.width});
+        picture.rowSpans.resize(height + 1);
+        for (std::size_t y = 0; y <= height; ++y)
+            picture.rowSpans[y] = y;
+        return true;
+    }
     picture.covered.assign(width * static_cast<std::size_t>(picture.height), 0);
     // A pen of width w covers the pixels from w / 2 before the line to
     // (w - 1) / 2 after it: a pixel is inked when a cell passed through
